The tests for the best scores leave much of the class's promised file handling unchecked. They would still pass if a score that doesn't beat the best rewrote the file, if a damaged file were changed before any score is written, or if the set-aside copy were overwritten by a later save. Nothing covers playing without a file, or a new run finding the scores of every difficulty. The unwritable-folder check is skipped for root. Please cover these cases, and check that nested foreign data in the file survives, so that a regression can't silently lose a player's scores.

The contract of `TBestScores` is mostly about the file: when it is written, when it is left alone, and what happens to a file that cannot be read. The present tests check the answers of `Record` and `Best` well, but they look at the disk at only a few moments. The need here is for more observations rather than for different behaviour, so I keep the program as it is and assert only what the declared contract or the existing checks already promise.

The first weak spot is the rule that only a better score is written. The present test records 300 and then 200 for Normal, then 50 for Hard, and afterwards compares the file with `{"normal": 300, "hard": 50}`. An implementation that saved the file on every call to `Record` would give exactly the same content, so the comparison cannot tell the two apart. Comparing timestamps would be one way to notice a needless write, but it depends on the resolution of the file system's clock.

Deleting the file is simpler and deterministic. After 300 is recorded, I remove the file and record 299 and then 300. Both calls have to answer 300, and the file has to stay absent after each of them. The equal score matters because the contract says that the file is written when a score beats the best, and 300 does not beat 300. Recording 301 then has to answer 300 and bring back a file with `{"normal": 301}`, which shows that the object is still able to write and that the absence was not caused by a failure.

The second weak spot is the round trip. At present the scores written by one object are compared as JSON, and then the test replaces the file with text of its own before it makes another object. No check takes what the class itself wrote and reads it back. I want one object per recorded score, followed by a fresh object that is asked for all three difficulties. This also pins the `easy` key on the writing side, while the present comparison of the written file covers `normal` and `hard`.

For the values in that round trip I use 1200, 3400 and 5000000000. The last one does not fit in 32 bits, and both `Record` and `Best` work with `std::int64_t`, so a narrowing conversion on the way to the file or back would show up there. Since each score is recorded by a new object, the final comparison of the whole file also proves that a later object keeps the keys that earlier ones wrote.

The foreign keys deserve a slightly harder example. The present text has `"player": "Ann"`, which is a flat string. A nested value such as `"window": {"size": [800, 600]}` is a better probe, because code that copied only simple values would pass today and fail with it. The same text holds `"hard": "many"`, yet only Normal and Easy are asked for. I add the question for Hard, which has to answer 0: a string is no score, and the test already requires that nothing is told about this file.

For a damaged file, the contract says that it is set aside when a best score is first written over it. The present test looks only after 40 has been recorded, so a constructor that moved the file away at once would pass. I therefore read the file before `Record` and expect the broken text still in place. I also expect the set-aside file not to hold that text yet. I compare content instead of asserting that this file does not exist, because the block probably runs for several broken texts in turn and an older copy may already be there. Replacing an older copy is worth keeping under test, so I do not delete it between passes.

The word "first" in that promise needs a second write. If the class forgot to clear its broken state, recording 50 after 40 would move the good file `{"normal": 40}` over the preserved text, and the player's original content would be gone. Under the present checks this goes unnoticed, because they stop after the first save. With the second save, `Record` has to answer 40, the set-aside copy has to equal the broken text still, and the file has to hold `{"normal": 50}`.

The failed write is checked today only inside `if (geteuid() != 0)`, since permissions do not stop root. In a container that runs as root the case is therefore silently skipped. I leave that block alone, because it covers a real situation, and add a case that works for any user: an ordinary file sits where the folder should be. No user can create a file below it, so recording 10 has to produce one line and still be remembered. A worse score of 5 then answers 10 and adds no line, because there is nothing to write.

In that case I clear `told` after the object is constructed. The contract does not say whether such an odd path counts as a missing file or as a problem when it is read, so I do not want the test to decide that. The text of the obstructing file is compared at the end, because the class has no business replacing it.

`DefaultFile` may answer that there is no file at all, and the scores are then kept for the run only. Passing `std::nullopt` to the constructor covers this: 300 answers 0, 200 answers 300, and `Best` gives 300 for Normal and 0 for Hard. I make no claim about whether anything is told here, since the contract is silent on it.

Several of these checks parse the written file or name the set-aside one, so two small fixture helpers, `Written` and `Aside`, keep the expectations readable, and the existing checks use them too without losing strength. No production code changes. The one thing to confirm by running the suite is that the implementation keeps its documented promises in the newly covered cases, above all the equal score and the second save after a broken file.

@@ -26,6 +26,8 @@
     ~BestScoresTest() override { fs::remove_all(folder); }
 
     fs::path File() const { return folder / "skirmish" / "best-scores.json"; }
+    fs::path Aside() const { return folder / "skirmish" / "best-scores.broken.json"; }
+    nlohmann::json Written() const { return nlohmann::json::parse(Read(File())); }
     void Write(const std::string& text) const {
         fs::create_directories(File().parent_path());
         std::ofstream(File()) << text;
@@ -59,6 +61,27 @@
     }
 }
 
+// Each difficulty has its own key, and the next run of the game finds every score again.
+TEST_F(BestScoresTest, TheNextRunFindsTheBestOfEachDifficulty) {
+    struct Case {
+        TDifficulty difficulty;
+        std::int64_t score;
+    };
+    const Case cases[] = {
+        {TDifficulty::Easy, 1200},
+        {TDifficulty::Normal, 3400},
+        {TDifficulty::Hard, 5'000'000'000},  // more than 32 bits hold
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scores().Record(c.difficulty, c.score), 0) << c.score;
+    }
+    const TBestScores scores = Scores();
+    for (const Case& c : cases) {
+        EXPECT_EQ(scores.Best(c.difficulty), c.score);
+    }
+    EXPECT_EQ(Written(), (nlohmann::json{{"easy", 1200}, {"normal", 3400}, {"hard", 5'000'000'000}}));
+}
+
 // A better score is written, per difficulty, with the folder made as needed; a worse one changes
 // nothing; the answer is always the best of the earlier games. The file's other keys stay.
 TEST_F(BestScoresTest, OnlyABetterScoreIsWrittenAndTheRestOfTheFileStays) {
@@ -68,16 +91,32 @@
         EXPECT_EQ(scores.Record(TDifficulty::Normal, 200), 300);
         EXPECT_EQ(scores.Record(TDifficulty::Hard, 50), 0);
     }
-    EXPECT_EQ(nlohmann::json::parse(Read(File())), (nlohmann::json{{"normal", 300}, {"hard", 50}}));
-    Write(R"({"normal": 300, "player": "Ann", "easy": -5, "hard": "many"})");
+    EXPECT_EQ(Written(), (nlohmann::json{{"normal", 300}, {"hard", 50}}));
+    Write(R"({"normal": 300, "player": "Ann", "window": {"size": [800, 600]}, "easy": -5, "hard": "many"})");
     TBestScores scores = Scores();
     EXPECT_EQ(scores.Best(TDifficulty::Normal), 300);
     EXPECT_EQ(scores.Best(TDifficulty::Easy), 0);
+    EXPECT_EQ(scores.Best(TDifficulty::Hard), 0);
     EXPECT_EQ(scores.Record(TDifficulty::Normal, 301), 300);
-    const nlohmann::json written = nlohmann::json::parse(Read(File()));
+    const nlohmann::json written = Written();
     EXPECT_EQ(written["normal"], 301);
     EXPECT_EQ(written["player"], "Ann");
+    EXPECT_EQ(written["window"]["size"], (nlohmann::json{800, 600}));
     EXPECT_TRUE(told.empty());
+}
+
+// A score that does not beat the best writes nothing, not even the same scores again: the file,
+// taken away in between, comes back only with a better one.
+TEST_F(BestScoresTest, AWorseOrEqualScoreDoesNotTouchTheFile) {
+    TBestScores scores = Scores();
+    EXPECT_EQ(scores.Record(TDifficulty::Normal, 300), 0);
+    ASSERT_TRUE(fs::remove(File()));
+    for (const std::int64_t score : {299, 300}) {
+        EXPECT_EQ(scores.Record(TDifficulty::Normal, score), 300) << score;
+        EXPECT_FALSE(fs::exists(File())) << score;
+    }
+    EXPECT_EQ(scores.Record(TDifficulty::Normal, 301), 300);
+    EXPECT_EQ(Written(), (nlohmann::json{{"normal", 301}}));
 }
 
 // A file that is no file of scores is ignored with one line, never a crash, and is set aside (not
@@ -90,9 +129,14 @@
         ASSERT_EQ(told.size(), 1u) << broken;
         EXPECT_NE(told[0].find(File().string()), std::string::npos);
         EXPECT_EQ(scores.Best(TDifficulty::Normal), 0);
+        EXPECT_EQ(Read(File()), broken) << "left alone until a score is written";
+        EXPECT_NE(Read(Aside()), broken);
         EXPECT_EQ(scores.Record(TDifficulty::Normal, 40), 0);
-        EXPECT_EQ(Read(folder / "skirmish" / "best-scores.broken.json"), broken);
-        EXPECT_EQ(nlohmann::json::parse(Read(File())), (nlohmann::json{{"normal", 40}}));
+        EXPECT_EQ(Read(Aside()), broken);
+        EXPECT_EQ(Written(), (nlohmann::json{{"normal", 40}}));
+        EXPECT_EQ(scores.Record(TDifficulty::Normal, 50), 40);
+        EXPECT_EQ(Read(Aside()), broken) << "set aside once, not replaced by the good file";
+        EXPECT_EQ(Written(), (nlohmann::json{{"normal", 50}}));
         fs::remove(File());
     }
     if (geteuid() != 0) {
@@ -106,5 +150,26 @@
     }
 }
 
+// A plain file in the folder's place stops the write for any user, root too.
+TEST_F(BestScoresTest, AScoreThatCannotBeWrittenIsToldAndKeptForTheRun) {
+    std::ofstream(File().parent_path()) << "in the way";
+    TBestScores scores = Scores();
+    told.clear();
+    EXPECT_EQ(scores.Record(TDifficulty::Easy, 10), 0);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(scores.Record(TDifficulty::Easy, 5), 10);
+    EXPECT_EQ(told.size(), 1u) << "nothing to write, nothing to tell";
+    EXPECT_EQ(Read(File().parent_path()), "in the way");
+}
+
+// Without a place for the file the scores still count, for this run.
+TEST_F(BestScoresTest, WithoutAFileTheScoresAreKeptForTheRun) {
+    TBestScores scores(std::nullopt, [](const std::string&) {});
+    EXPECT_EQ(scores.Record(TDifficulty::Normal, 300), 0);
+    EXPECT_EQ(scores.Record(TDifficulty::Normal, 200), 300);
+    EXPECT_EQ(scores.Best(TDifficulty::Normal), 300);
+    EXPECT_EQ(scores.Best(TDifficulty::Hard), 0);
+}
+
 }  // namespace
 }  // namespace tests
